The event lines that `event_line_text` writes are spelled out as hand-escaped JSON fragments, so each event type repeats the opening, commas, quotes, colons and closing brace around its members. The form must match `EventLine` member for member, yet the member names are hard to read among the backslashes, and a slip in one fragment breaks a line for its reader. We want the text form to read as a plain list of kind and members that can be compared with `EventLine` at a glance. The bytes of every event line must stay exactly as they are, still made without building a JSON object per event.

`EventText` is the fast form of an event line. Its comment says that it writes the same members in the same order as `EventLine`, straight into the line, because building a JSON object per line costs more than the engine's own work. The price today is that each `operator()` contains the JSON syntax itself. `"{\"kind\":\"step\",\"id\":"` carries an opening brace, the `kind` member, a comma and the name of the next member, all in one escaped literal.

The fragments also do not line up with the members. In the `ev::StepDone` operator, one statement appends the `ms` name, the number and then the `error` name, and the error text follows in a separate call. In the `ev::Start` operator, the last statement appends the `total` name, the number and the closing brace together. To compare one of these operators with its counterpart in `EventLine`, a reader has to take the literals apart first. That comparison is exactly what the comment above `out` asks of anyone who adds a member.

The cause is that there is no notion of a member in the text form. There are helpers for a value, namely `append_json_text`, `append_json_text_or_null` and `append_bool`, but none for the name in front of it. The comma, the quotes and the colon are therefore repeated by hand for every member, and all eight operators also write a closing brace after their last member. Even `ev::Resumed`, which has no members besides `kind`, repeats the whole envelope.

I want each operator to be a `kind` call followed by one call per member. The event `ev::Step` then reads as `kind("step")`, `text("id", e.id)`, `text("line", e.line)` and `number("n", e.n)`. The order of the calls is the order in the line, and the member names stand without any escaping. A missing or misplaced member becomes visible as a missing or misplaced statement.

The shared syntax goes into two small functions of `EventText`. `kind` appends the opening brace and the first member. `key` appends a comma, the quoted name and the colon, and returns `out`, so that the value can be appended directly to its result. The comma can be unconditional because `kind` always comes first, which means that every later member has something in front of it. No state is needed to remember whether a member was already written.

The closing brace needs an owner too. I move it to `event_line_text`, which already appends the line feed after the visit. That function then appends `"}\n"` once for all event types, and no operator can forget the brace. The cost is that an operator now leaves the object open, which is a contract that somebody could miss. I state it in a comment at `kind` and again where the brace is appended.

The obvious way to remove the duplication completely is to drop `EventText` and return `compact_json(event_line_value(event))` with a line feed. That contradicts the reason given for the struct, and the header promises that the text is made without building the JSON value. I keep the two forms and only make the second one easy to check against the first. A single generic visitor over both outputs is also possible, but it would have to hide the difference between assigning to a `Value` and appending text, and that is more machinery than eight short operators justify.

For the value types I prefer separate names, `text`, `text_or_null`, `number`, `flag` and `value`, to one overloaded function. `Value` converts implicitly from almost everything, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::string_view`. An overload set would work for the present field types, but a later call with a literal could silently print `true`. With distinct names, the call says which form is meant.

`append_json_text_or_null` and `append_bool` then have no separate job, because their bodies become the bodies of `text_or_null` and `flag`. I remove them so that there are not two ways to write the same thing. They are helpers beside `EventText`, and their calls are all in its operators, so this should affect nothing else; a build confirms that. `append_json_text` stays as it is, since `text` still needs it to decide between quick copying and the library.

The `ev::Var` case needs care because its value can be any JSON value. Today a string is read by reference and goes through `append_json_text`, and anything else goes through `compact_json`. `value` keeps exactly that split, along with the comment that explains it. For a variable `n` that holds the list `[1,2]`, the present code appends `{"kind":"var","name":`, then `"n"`, then `,"value":`, then `[1,2]` and finally the brace. Afterwards `kind`, `text` and `value` append the same characters, and `event_line_text` adds the brace.

As a second example, take an `ev::StepDone` with the id `s1`, `ok` false, `ms` 12 and no error. The present operator gives `{"kind":"stepDone","id":"s1","ok":false,"ms":12,"error":null}`, and `event_line_text` adds the line feed. In the new form the operator ends after `null`, and the brace and the line feed arrive together. The finished string is the same. For `ev::Resumed` the operator leaves `{"kind":"resumed"`, and the result is again `{"kind":"resumed"}` with its line feed.

Speed matters here, so I look at what the change costs. A member name now takes three short appends where it was part of one literal, and `event_line_text` still reserves 128 bytes before the visit. In return, a number is appended directly from `std::to_string`, where today it is first concatenated with the name and, in some operators, with the brace. I expect the difference to be negligible, but I have not measured it. No JSON object is built for an event, which is the saving that the struct exists for.

`key` copies the member name without escaping it. That is correct for the names used here, which are plain ASCII words without quotes or backslashes, and they are fixed in the code and never taken from a script. Script data still enters only as values: ids, texts and names of variables pass through `append_json_text`, and other variable values pass through `compact_json`. I note the restriction at `key`, so that nobody later passes it a name taken from user data.

The tests already compare `event_line_text` with a literal line plus a line feed, and with `compact_json` of `event_line_value`. Those checks are the right safety net, because they fail on a lost comma, a doubled brace or a changed order. They should cover each of the eight event types, with `error` both present and missing, and with a variable that is a string and one that is not. The sink passes this text on as a complete line, so its ending in `}` and one line feed deserves to stay pinned as well.

@@ -180,13 +180,6 @@
   out += '"';
 }
 
-void append_json_text_or_null(std::string& out, const std::optional<std::string>& text) {
-  if (text) append_json_text(out, *text);
-  else out += "null";
-}
-
-void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
-
 // The same members in the same order as EventLine, written straight into
 // the line: building a JSON object per line costs a step more than all the
 // engine's own work.
@@ -195,57 +188,71 @@
   // must be added here in the same place, or the two forms differ.
   std::string& out;
   void operator()(const ev::Start& e) const {
-    out += "{\"kind\":\"start\",\"name\":";
-    append_json_text(out, e.name);
-    out += ",\"total\":" + std::to_string(e.total) + "}";
+    kind("start");
+    text("name", e.name);
+    number("total", e.total);
   }
   void operator()(const ev::Step& e) const {
-    out += "{\"kind\":\"step\",\"id\":";
-    append_json_text(out, e.id);
-    out += ",\"line\":";
-    append_json_text(out, e.line);
-    out += ",\"n\":" + std::to_string(e.n) + "}";
+    kind("step");
+    text("id", e.id);
+    text("line", e.line);
+    number("n", e.n);
   }
   void operator()(const ev::StepDone& e) const {
-    out += "{\"kind\":\"stepDone\",\"id\":";
-    append_json_text(out, e.id);
-    out += ",\"ok\":";
-    append_bool(out, e.ok);
-    out += ",\"ms\":" + std::to_string(e.ms) + ",\"error\":";
-    append_json_text_or_null(out, e.error);
-    out += '}';
+    kind("stepDone");
+    text("id", e.id);
+    flag("ok", e.ok);
+    number("ms", e.ms);
+    text_or_null("error", e.error);
   }
   void operator()(const ev::Log& e) const {
-    out += "{\"kind\":\"log\",\"level\":";
-    append_json_text(out, e.level);
-    out += ",\"text\":";
-    append_json_text(out, e.text);
-    out += '}';
+    kind("log");
+    text("level", e.level);
+    text("text", e.text);
   }
   void operator()(const ev::Var& e) const {
-    out += "{\"kind\":\"var\",\"name\":";
-    append_json_text(out, e.name);
-    out += ",\"value\":";
+    kind("var");
+    text("name", e.name);
+    value("value", e.value);
+  }
+  void operator()(const ev::Paused& e) const {
+    kind("paused");
+    text("id", e.id);
+  }
+  void operator()(const ev::Resumed&) const { kind("resumed"); }
+  void operator()(const ev::End& e) const {
+    kind("end");
+    flag("ok", e.ok);
+    flag("stopped", e.stopped);
+    text_or_null("error", e.error);
+    number("ms", e.ms);
+  }
+  // Begins the object with its first member and leaves it open: event_line_text closes it after
+  // the visit, so an operator writes no brace of its own.
+  void kind(const char* k) const {
+    out += "{\"kind\":\"";
+    out += k;
+    out += '"';
+  }
+  // The comma fits every member after `kind`. The name is not escaped, so it must not need it.
+  std::string& key(const char* name) const {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    return out;
+  }
+  void text(const char* name, std::string_view s) const { append_json_text(key(name), s); }
+  void text_or_null(const char* name, const std::optional<std::string>& s) const {
+    if (s) text(name, *s);
+    else key(name) += "null";
+  }
+  void number(const char* name, std::uint64_t n) const { key(name) += std::to_string(n); }
+  void flag(const char* name, bool b) const { key(name) += b ? "true" : "false"; }
+  void value(const char* name, const Value& v) const {
     // Only a string can take the quick way, read by reference without a copy; numbers, lists and
     // other values are dumped by the library.
-    if (e.value.is_string()) append_json_text(out, e.value.get_ref<const std::string&>());
-    else out += compact_json(e.value);
-    out += '}';
-  }
-  void operator()(const ev::Paused& e) const {
-    out += "{\"kind\":\"paused\",\"id\":";
-    append_json_text(out, e.id);
-    out += '}';
-  }
-  void operator()(const ev::Resumed&) const { out += "{\"kind\":\"resumed\"}"; }
-  void operator()(const ev::End& e) const {
-    out += "{\"kind\":\"end\",\"ok\":";
-    append_bool(out, e.ok);
-    out += ",\"stopped\":";
-    append_bool(out, e.stopped);
-    out += ",\"error\":";
-    append_json_text_or_null(out, e.error);
-    out += ",\"ms\":" + std::to_string(e.ms) + "}";
+    if (v.is_string()) text(name, v.get_ref<const std::string&>());
+    else key(name) += compact_json(v);
   }
 };
 
@@ -255,8 +262,9 @@
   std::string line;
   line.reserve(128);
   std::visit(EventText{line}, event);
-  // The line feed is included because write_line and hold_line add none.
-  line += '\n';
+  // EventText leaves the object open after its last member, so it is closed here. The line feed is
+  // included because write_line and hold_line add none.
+  line += "}\n";
   return line;
 }
 
